The value-colour dialog tests only ever have the user choose a colour. Nothing covers the user opening the colour dialog from an entry and then pressing Cancel, although the test helper already accepts an empty answer. A mistake there could silently recolour a value or mark it as changed. Please cover a cancelled colour dialog for a value's text and for its background, including what pressing OK then leaves in the list. Also cover cancelling in whole-column mode after a colour has just been picked: the picked colour must stay. The comments should say what Cancel does.

The colour dialog has two outcomes, a colour or Cancel, and these tests drive only the first one. The comment on DoubleClickEntry even says that the colour dialog's answer becomes the entry's colour, as if there were always an answer. Yet Run copies each element of colours into colorAnswers, and the parameter is a vector of std::optional values, so an empty answer can already be passed. The means exist, and what is missing is a test that uses them.

The behaviour to pin down is documented. SECColorListBox::EditItemColor promises to keep the user's choice and to return FALSE when the user cancels. From that I expect a cancelled dialog to leave the entry's displayed colour alone. The value-colour dialog then probably compares that colour with the one the value opened with when OK is pressed, so a cancelled pick should not count as a change.

The difficulty is that a cancelled dialog leaves nothing to wait for. After a real pick, a test can process events until GetItemColor returns the new colour. After Cancel the colour is the same as before, so a check made immediately would also pass if the colour dialog had not opened yet. A fixed delay would make the test slow and would still prove little.

I therefore follow each cancelled dialog with a real pick on another entry. The answers are taken in order, so with std::nullopt queued before kBlue, the blue can reach entry 0 only after the empty answer has been used. Waiting for blue on entry 0 then serves both double clicks. I could instead inspect the scripted services' queue from inside act, but prompts is local to Run, and exposing it would widen the helper for the sake of one test.

Here are the values for the text colours. The new test queues an empty answer, kBlue, an empty answer and kRed. It double-clicks entry 1, which shows red, and then entry 0, which shows black. Once blue arrives, the list must show blue, red and black. If Cancel wrongly stored a colour, such as black, the second entry would no longer be red and the comparison of the whole displayed list would fail.

The same steps are repeated after clicking the background button, because a value has two colours and the dialog could mishandle either of them. Entry 1 is cancelled again and must stay yellow, while entry 0 receives red, so the list shows red, yellow and white. I choose red for this background on purpose. Blue would give entry 0 the same colour for text and back, and the dialog resets such a value to its defaults on OK, which would blur what this test is about.

After OK, the test reads the list itself and not only the display. Entry 0 must hold blue text on a red back and be marked as changed, which shows that OK did process the list. The cancelled value must still be red on yellow with operator 4 and its row flag set, and its m_bChanged must be FALSE. That last check matters most, because the grid turns the changed values into rules after the dialog, so a false mark would have an effect outside it.

Whole-column mode deserves one case of its own, because there the cancelled dialog comes after a pick on the same entry. At present the answers are kRed and kYellow: the first becomes the text, the background button is clicked, and the second becomes the back. With the new answers kRed, std::nullopt and kYellow, the entry is double-clicked once more before the background button is used. The entry must keep red at that point and must not return to an earlier colour. The check made straight after the double click could run early, but the yellow that arrives later again shows that the empty answer has been consumed.

I considered adding a case where the only action is a cancelled dialog followed directly by OK, which would show that the whole list stays unmodified. That case has no later pick to wait for, so the dialog could close before the double click is fully handled, and the test might then pass without testing anything. Checking m_bChanged on the cancelled value gives the useful part of that statement without the uncertainty. The named-colours dialog stays as it is, since this work concerns the value-colour dialog.

A few comments have to follow. The file's opening description should mention that a cancelled colour dialog keeps the displayed colour, and the comment on DoubleClickEntry should no longer claim that an answer always becomes the colour. Run should explain that std::nullopt means Cancel and still takes its turn in the queue. In the whole-column test, the remark about the second queued colour reads ambiguously once an empty answer stands between the two colours, so it should name the yellow instead. The helper's signature needs no change, and neither does any existing check.

@@ -1,7 +1,8 @@
 // The colour dialogs over a grid of the real provider's firms, driven by
 // control ids and the user's clicks: the value-colour dialog shows each
 // value in its foreground or background, picks colours through the colour
-// dialog, sets operators and the row flag, resets values, adds new ones,
+// dialog (a cancelled one keeps the colour shown), sets operators and the
+// row flag, resets values, adds new ones,
 // enters and leaves column mode and, on OK, marks what changed (a value
 // given one colour for text and back turns default); the named-colours
 // dialog changes the shared colours of the names it lists.
@@ -68,7 +69,8 @@
                       list->visualItemRect(list->item(index)).center());
 }
 
-// A double click on the entry: the colour dialog's answer becomes its colour.
+// A double click on the entry: the colour dialog's answer becomes its colour, and Cancel there
+// keeps the present one.
 void DoubleClickEntry(CDialog& dlg, int index)
 {
     auto* list = qobject_cast<QListWidget*>(Colors(dlg).GetWidget());
@@ -119,6 +121,8 @@
         // The answers are queued in the order given, one for each time the colour dialog will
         // open. They have to be in place before DoModal, because the double clicks happen while it
         // runs.
+        // std::nullopt stands for Cancel in the colour dialog: it takes its turn like any other
+        // answer but gives no colour.
         for (const auto& colour : colours)
             prompts.Services().colorAnswers.push_back(colour);
         // Shows that the dialog really opened; otherwise the checks inside act could be skipped
@@ -237,6 +241,43 @@
     EXPECT_FALSE(reset.m_bRow);
 }
 
+// A cancelled colour dialog must leave the entry as it is, for the text and for the background, and
+// OK must then find nothing changed in that value.
+TEST_F(FilterColors, ACancelledColourDialogKeepsTheValuesColours)
+{
+    INT_PTR result =
+        Run(FALSE,
+            [&](CDialog& d) {
+                // Cancel leaves nothing to wait for, so each cancelled dialog is followed by a
+                // pick on another entry. The answers are taken in order: once the picked colour
+                // shows, the cancelled dialog has had its turn.
+                DoubleClickEntry(d, 1);
+                DoubleClickEntry(d, 0);
+                EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return Colors(d).GetItemColor(0) == kBlue; }));
+                EXPECT_EQ(Shown(d), (std::vector<COLORREF>{kBlue, kRed, kBlack}));
+
+                // The same for the backgrounds. The pick is not blue again, because one colour for
+                // text and back would turn the value default.
+                Click(*Control(d, IDC_FILTERCOLOR_BACKGROUND));
+                DoubleClickEntry(d, 1);
+                DoubleClickEntry(d, 0);
+                EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return Colors(d).GetItemColor(0) == kRed; }));
+                EXPECT_EQ(Shown(d), (std::vector<COLORREF>{kRed, kYellow, kWhite}));
+                return IDOK;
+            },
+            {std::nullopt, kBlue, std::nullopt, kRed});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(list_[0].m_crText, kBlue);
+    EXPECT_EQ(list_[0].m_crBack, kRed);
+    EXPECT_TRUE(list_[0].m_bChanged);
+    const CValueColor& cancelled = list_[1];
+    EXPECT_EQ(cancelled.m_crText, kRed);
+    EXPECT_EQ(cancelled.m_crBack, kYellow);
+    EXPECT_EQ(cancelled.m_dwCompareOp, 4u);
+    EXPECT_TRUE(cancelled.m_bRow);
+    EXPECT_FALSE(cancelled.m_bChanged) << "a cancelled colour dialog is no change";
+}
+
 // Checks list_ after each click while the dialog is open, because operators, row flag and resets
 // reach the list at once and do not wait for OK.
 TEST_F(FilterColors, OperatorsRowFlagsAndDefaultsChangeTheSelectedValue)
@@ -382,7 +423,11 @@
                 EXPECT_FALSE(Enabled(d, IDC_FILTERCOLOR_ROW));
                 DoubleClickEntry(d, 0);
                 EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return Colors(d).GetItemColor(0) == kRed; }));
-                // The second queued colour must land in the background. The button decides which
+                // Cancelling the next colour dialog must keep the red just picked and not bring
+                // back the colour the entry opened with.
+                DoubleClickEntry(d, 0);
+                EXPECT_EQ(Colors(d).GetItemColor(0), kRed);
+                // The yellow queued last must land in the background. The button decides which
                 // of the two colours a double click changes, so it is clicked between the two
                 // picks.
                 Click(*Control(d, IDC_FILTERCOLOR_BACKGROUND));
@@ -391,7 +436,7 @@
                 vogtesting::gui::WriteScreenshot(d, "matrel_filter_colors_whole_column");
                 return IDOK;
             },
-            {kRed, kYellow});
+            {kRed, std::nullopt, kYellow});
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(list_.GetSize(), 1);
     EXPECT_EQ(list_[0].m_strValue, kEntireColumnValue);
